The WebView2 double can only report page loads that succeed, or none at all. The shell's handling of a failed load therefore can't be tested under wine. `VEDO_DOUBLE_LOADS` should also accept `fail`, where every load completes with an error, and `fail-once`, where only the first does. A scenario step `fail-load STATUS` should make one coming load fail with that status, and repeated steps should fail several in turn. A failed load should be logged as `navigation-failed status=N visible=…` instead of `navigation-completed`, and must not start the scenario. Successful loads stay as they are.

The double stands in for the browser, and one of the things a browser tells its host is how a page load ended. Today `CompletedArgs` has a single answer: `get_IsSuccess` always writes `TRUE`, and `get_WebErrorStatus` always writes `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`. `VEDO_DOUBLE_LOADS` offers just one deviation, `never`, where no completion arrives at all. A load that completes with an error is a different event from a load that stays silent, and the double can't produce it.

That matters because the interface header declares both getters as methods the shell calls, and says that the completion event arrives for failed navigations too. The shell therefore probably has a branch for `FALSE`, and no test built on this double can reach that branch. I want a test to be able to ask for such a load and see what the shell does.

There are two moments when a test needs this. The first is at startup, before any scenario step has run, so only an environment variable can ask for it. The second is in the middle of a scenario, for example when the shell loads the page again after a renderer is reported gone, and there a step is the natural way to ask. I want both, and both should end in the same place, `WebView::complete`, so that one function decides the outcome of a load.

For startup I extend `VEDO_DOUBLE_LOADS` with `fail` and `fail-once`. The second follows the naming of `environment-once`, which the comment at the top already explains for `VEDO_DOUBLE_FAIL`. I could put the new values under `VEDO_DOUBLE_FAIL` instead, but a variable about loads already exists, and `never` and `fail` are alternatives that exclude each other. Both new values report the unknown status, since a test that cares about a particular number can use the step.

For the middle of a scenario I add `fail-load STATUS`. It queues a number in `load_errors`, and each completing load takes one number from the front. A single flag would be enough for one failure, but a shell that tries again may meet a second failure, and two steps in a row describe that directly. The number is parsed with `std::stoi`, just as `process-failed KIND` does it, so a missing number is the same kind of mistake in both steps.

The queue is read when a load completes, not when it is requested. Completion is the event that carries the result, and `complete` is where the arguments are made, so no result has to travel with a pending load. The consequence is that a load already under way when `fail-load` runs is the one that fails. A scenario should therefore put `fail-load` before the step that provokes the load, and the comment on the step says that it concerns the next load to complete.

I represent the outcome as `std::optional<int>`. The header gives the number 0 to the unknown error, so 0 can't double as "no error", and a separate boolean beside the status would allow pairs that contradict each other. With the optional, an empty value means success and a held value is the status. `CompletedArgs` derives both getters from it, and for success they return `TRUE` and the unknown status exactly as they do now. This needs the `<optional>` include, and the file already relies on C++17 in `std::lock_guard lock(log_mutex)`.

The log line has to differ as well. If a failed load still wrote `navigation-completed`, a scenario or test that waits for that prefix would take a failure for a loaded page. So a failed load writes `navigation-failed status=N` followed by the window's visibility, and the present line remains for loads that succeed. The new line is written before the handlers run, like the present one, so what the shell does in response follows it in the log.

The start of the scenario also needs a decision. The present comment says that the page's own doings start once it has loaded, and a page that failed to load has none. So `complete` returns after telling the handlers about an error, before it looks at `scenario_started`. With `fail-once` the scenario starts at the next load that succeeds, which requires the shell to load again. With `fail` it never starts, so such a test has to read the log from outside. The overview comment says that the first completed load starts the scenario, and that has to become the first successful load.

Take a scenario with `fail-load 9` followed by `process-failed 1`, and suppose that the shell answers by reloading while its window is visible. At present `fail-load` is an unknown verb that leaves a fault in the log, the reload logs `navigation-completed visible=1`, and the handler reads `TRUE` with status 0. Afterwards the reload logs `navigation-failed status=9 visible=1`, and the handler reads `FALSE` with status 9. A load after that finds the queue empty and succeeds again.

Now take `VEDO_DOUBLE_LOADS=fail-once` with a window that is still hidden at the first load. At present the value has no meaning, so the log shows `navigation-completed visible=0` and the scenario starts. Afterwards the first load logs `navigation-failed status=0 visible=0` and no step runs. If the shell loads again, `loads_failed` is already 1, so that load succeeds and the scenario begins.

A test should pin down the log line with its status, that two queued failures are used in order, and that an ordinary load after them logs `navigation-completed`. It should also check that no step runs after a failed first load until another load succeeds. What the shell itself should do, such as showing its window or an error message, still has to be checked against the shell's code before a test expects it. Scenarios without the new step and with the variable unset or set to `never` take the same path as today, because `load_error` then returns nothing or isn't reached.

@@ -7,7 +7,9 @@
 //   VEDO_DOUBLE_FAIL      "environment" or "controller": that step fails;
 //                         "environment-once": only the first environment fails
 //   VEDO_DOUBLE_VERSION   the runtime version it reports (a current one by default)
-//   VEDO_DOUBLE_LOADS     "never": no navigation ever completes
+//   VEDO_DOUBLE_LOADS     "never": no navigation ever completes;
+//                         "fail": every load completes with an error;
+//                         "fail-once": only the first load does
 //
 // Faults it reports itself ("FAULT ..." lines): a script run from any thread
 // but the UI thread, a message loop run inside one of its events (a modal
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,7 +35,7 @@
 // Plays the browser side of the WebView2 COM interfaces without a browser. The exported entry
 // function reads the scenario, makes a message-only window and posts the first of a chain of
 // steps: environment, controller with its view, then page load, each finished by probe_proc from
-// the host's message loop. The first completed load starts the scenario, whose steps raise events
+// the host's message loop. The first successful load starts the scenario, whose steps raise events
 // on the handlers the host registered with the view. Calls and results go to one log file, which
 // waiting steps read back. The remaining steps are global, so they carry on when the host makes
 // another environment and view.
@@ -326,14 +329,22 @@
 
 class CompletedArgs final : public Unknown<ICoreWebView2NavigationCompletedEventArgs> {
  public:
+  // The error status the load ended with, or nothing for a load that succeeded. The two can't be
+  // told apart by the number alone, since 0 is the status of an unknown error.
+  explicit CompletedArgs(std::optional<int> error) : error_(error) {}
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
-    *success = TRUE;
+    *success = error_.has_value() ? FALSE : TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
-    *status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    return S_OK;
-  }
+    // A successful load has no error to explain and reports the unknown one.
+    *status = error_.has_value() ? static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(*error_)
+                                 : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    return S_OK;
+  }
+
+ private:
+  std::optional<int> error_;
 };
 
 std::string visibility() {
@@ -649,6 +660,24 @@
 bool scenario_started = false;
 // The tick count at which the waiting step gives up, or 0 when no step is waiting.
 ULONGLONG wait_until = 0;
+// The error statuses queued by "fail-load" steps. Each load that completes takes one from the
+// front, so two such steps in a row fail two loads.
+std::deque<int> load_errors;
+// Counted only under "fail-once", in the same way as environments_made.
+int loads_failed = 0;
+
+// The error status for the load that is completing now, or nothing when it succeeds. It uses up
+// what it returns, so it must be called once for each load.
+std::optional<int> load_error() {
+  const std::string loads = env("VEDO_DOUBLE_LOADS");
+  if (loads == "fail" || (loads == "fail-once" && loads_failed++ == 0)) {
+    return static_cast<int>(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  }
+  if (load_errors.empty()) return std::nullopt;
+  const int status = load_errors.front();
+  load_errors.pop_front();
+  return status;
+}
 
 bool file_exists(const std::string& path) {
   return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -725,6 +754,10 @@
         (GetFocus() == host_window && host_window != nullptr ? "host" : "other"));
   } else if (verb == "process-failed") {  // process-failed KIND
     view.process_failed(std::stoi(rest));
+  } else if (verb == "fail-load") {  // fail-load STATUS  (a number of the runtime's)
+    // Loads nothing itself: the next load to complete does so with this error. It belongs before
+    // the step that makes the host load the page again.
+    load_errors.push_back(std::stoi(rest));
   } else if (!verb.empty() && verb[0] != '#') {
     // The step is still taken as done, so a misspelt verb leaves a fault in the log and the
     // scenario goes on. Lines that start with # are passed over.
@@ -770,11 +803,20 @@
 }
 
 void WebView::complete() {
-  log("navigation-completed " + visibility());
-  auto* args = new CompletedArgs();
+  const std::optional<int> error = load_error();
+  // A failed load gets a line of its own, so a step that awaits "navigation-completed" doesn't
+  // take it for a loaded page.
+  if (error.has_value()) {
+    log("navigation-failed status=" + std::to_string(*error) + " " + visibility());
+  } else {
+    log("navigation-completed " + visibility());
+  }
+  auto* args = new CompletedArgs(error);
   for (auto* h : completions.list) raise([&] { h->Invoke(this, args); });
   args->Release();
-  // The page's own doings start once it has loaded, as a real page's do.
+  // The page's own doings start once it has loaded, as a real page's do. After an error there is
+  // no page, so the scenario waits for a load that succeeds.
+  if (error.has_value()) return;
   if (!scenario_started) {
     scenario_started = true;
     // Posted and not called, so the first step runs after this load event is over. Later loads,
